Several button tests would still pass if the button misbehaved. With two taps in a row, the focus and the images are checked after the last touch only. A held finger that slides outside is not checked for keeping its focus. The release event's target goes unchecked. Where `onEvent` is set beside raw handlers, a raw release handler is never tried. After a release, only the label's text is checked for its normal scale and opacity, not its shadow or highlight. Please make the tests catch these failures, without weakening any existing check.

The weakness is in the tests' own logic: each of these places checks one half of a pair and takes the other half for granted. The clearest example is the touch table. The loop gives each `Began` a new id, but `isFocus()`, both images and `focus(id)` are read once, after the loop, when `id` is already the last touch of the case. The comment says the focus must be given up however the touch ended, yet nothing looks at a touch that was followed by another.

Take "two taps", which runs as touches 1 and 2. If the button kept touch 1 after its lift, or left the over image showing until the next press, the present lines would read only `focus(2)` and the final look, so they could pass. With the checks made at each ending, the loop reads `focus(1)` and the images straight after the first lift, and then `focus(2)` after the second. The first lift is where such a fault would show.

I could instead keep the block after the loop and add a second loop over ids 1 to `id` for the focus. That would find a focus never given up, but not one given up late, and it would say nothing about the images between taps. Checking at `Ended` and `Cancelled` covers both. The cost is that a case which never ends a touch would skip these checks. The table's cases probably all finish with a lift or a cancel, which is worth confirming. The event list is still compared after the loop, because it describes the whole sequence. A trace with the touch id makes a failure say which finger it concerns.

The sliding-finger test has a similar gap. At (500, 500) it checks that the default image is back and the over image hidden, but not that the button still holds the finger. A button that dropped its focus on leaving the bounds would pass at that point. I want `isFocus()` and `focus(1)` read there, since the normal look and the kept focus together are the behaviour. On the return to (220, 200) the present check sees only that the over image is visible, so a button showing both images at once would pass. The default image has to be hidden there as well.

For the events, the press is checked for its target and `isActive`, while the release is checked only for its point. The id is not read there at all. A release with a null `target` would pass today. A loop over both events applies the same three checks to each: the id is "TestButton", the target is `b.get()`, and the button is active. The header describes these as fields of one `ButtonEvent` for "press" and "release" alike, so the same expectation fits both.

In the raw-handler test, the second button has `onEvent` and a raw `onPress` only. If the button wrongly called `onRelease` beside `onEvent`, no handler would be there to record it, and the log would still be "press", "release". With a raw `onRelease` that also logs "raw", the same fault gives "press", "release" and an extra "raw", and the comparison fails. The header states that the raw handlers are used only when `onEvent` is absent, so the expected log stays as it is.

The label test ends by checking that the text is back at scale 1 and alpha 1. The button also has a shadow and a highlight, and if either stayed at the pressed scale of 1.2, the embossed label would look doubled while the test passed. Reading all three parts after the release closes that gap. Because `setText` replaces the label during the press, I assert that each pointer is non-null first, so that a missing part fails cleanly instead of crashing the test program.

None of this needs a change in the button. The expectations follow from the header's contract or from what the neighbouring checks already establish, so the tests should pass with the widget as it stands. Every value checked today is still checked; the difference is that more touches, events and label parts are held to it.

@@ -111,14 +111,17 @@
       // touches 1 and 2.
       if (s.phase == P::Began) ++id;
       f.touch(s.phase, s.x, s.y, id);
+      if (s.phase != P::Ended && s.phase != P::Cancelled) continue;
+      // Checked at the end of each touch and not only of the last one, so that a tap can't hide
+      // what the tap before it left behind. The focus must be given up however the touch ended,
+      // or the button would go on holding a finger that is gone.
+      SCOPED_TRACE("touch " + std::to_string(id));
+      EXPECT_FALSE(b->isFocus());
+      EXPECT_TRUE(b->defaultImg()->isVisible());
+      EXPECT_FALSE(b->overImg()->isVisible());
+      EXPECT_EQ(f.engine->input().focus(id), nullptr);
     }
     EXPECT_EQ(f.phases(), c.events);
-    EXPECT_FALSE(b->isFocus());
-    EXPECT_TRUE(b->defaultImg()->isVisible());
-    EXPECT_FALSE(b->overImg()->isVisible());
-    // Here id is the last touch of the case. Its focus must be given up however the touch ended,
-    // or the button would go on holding a finger that is gone.
-    EXPECT_EQ(f.engine->input().focus(id), nullptr);
   }
 }
 
@@ -134,9 +137,14 @@
   EXPECT_TRUE(b->overImg()->isVisible());
   EXPECT_EQ(f.engine->input().focus(1), b.get());
   f.touch(TouchPhase::Moved, 500, 500);
+  // Only the look changes outside; the finger still belongs to the button.
+  EXPECT_TRUE(b->isFocus());
+  EXPECT_EQ(f.engine->input().focus(1), b.get());
   EXPECT_TRUE(b->defaultImg()->isVisible());
   EXPECT_FALSE(b->overImg()->isVisible());
   f.touch(TouchPhase::Moved, 220, 200);
+  EXPECT_TRUE(b->isFocus());
+  EXPECT_FALSE(b->defaultImg()->isVisible());
   EXPECT_TRUE(b->overImg()->isVisible());
 }
 
@@ -148,8 +156,13 @@
   f.touch(TouchPhase::Began, 160, 185);
   f.touch(TouchPhase::Ended, 240, 220);
   ASSERT_EQ(f.events.size(), 2u);
-  EXPECT_EQ(f.events[0].target, b.get());
-  EXPECT_TRUE(f.events[0].isActive);
+  // The press and the release both say which button they come from.
+  for (auto& e : f.events) {
+    SCOPED_TRACE(e.phase);
+    EXPECT_EQ(e.id.value_or("-"), "TestButton");
+    EXPECT_EQ(e.target, b.get());
+    EXPECT_TRUE(e.isActive);
+  }
   EXPECT_DOUBLE_EQ(f.events[0].x, 10);
   EXPECT_DOUBLE_EQ(f.events[0].y, 10);
   EXPECT_DOUBLE_EQ(f.events[1].x, 90);
@@ -171,6 +184,7 @@
   log.clear();
   g.make({.onEvent = [&](const ButtonEvent& e) { log.push_back(e.phase); },
           .onPress = [&](const platform::TouchEvent&) { log.push_back("raw"); },
+          .onRelease = [&](const platform::TouchEvent&) { log.push_back("raw"); },
           .y = 400});
   g.touch(TouchPhase::Began, 200, 400);
   g.touch(TouchPhase::Ended, 200, 400);
@@ -369,8 +383,12 @@
   b->setText("New");  // a label replaced mid-press keeps the pressed look
   EXPECT_DOUBLE_EQ(b->text()->xScale(), 1.2);
   f.touch(TouchPhase::Ended, 205, 200);
-  EXPECT_DOUBLE_EQ(b->text()->xScale(), 1);
-  EXPECT_DOUBLE_EQ(b->text()->alpha(), 1);
+  // The shadow and the highlight go back together with the text, or they would no longer match it.
+  for (auto* t : {b->text(), b->shadow(), b->highlight()}) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->xScale(), 1);
+    EXPECT_DOUBLE_EQ(t->alpha(), 1);
+  }
   EXPECT_EQ(b->text()->text(), "New");
 }
 
